The settings window is fitted to the current page when a page is added, when the tab changes and when the window is shown. If that page's layout then asks for a different height while the window is on screen, for example because a line of text appears or goes away, the window keeps its old height. The page is then squeezed or has empty space below it. The same happens after a tab change when the page's refresh callback alters its contents. The visible window should follow the current page's height, both growing and shrinking.

The window has a fixed height, set by `fitHeight()` from `heightForCurrentPage()`. The comment at the top of the file names three occasions for this: adding a page, changing the tab and showing the window. None of them covers a page that changes while it is already on screen. The user cannot correct the height by hand either, because `setFixedHeight()` pins the minimum and the maximum to the same value.

The tab change has a narrower form of the same problem. The `currentChanged` handler calls `fitHeight()` first and then, if the window is visible, `currentPageShown()`, which runs the page's callback. Nothing fits the height after that callback. `showEvent()` does it in the right order, and its comment says why: the callback may have changed what the page holds. The callbacks exist to refresh pages, as with `general->shown()` for the General page, so a change of height at that moment is quite plausible.

Some numbers show the effect. Suppose the tab bar and frame take 40 pixels, the margins are 0 and the current page needs 300, so the window is fixed at 340. A hint then appears on the page and it needs 380. Today the window stays at 340 and the page has 80 pixels too few. With the change the window goes to 420, and when the hint disappears it returns to 340. For the tab change, take a page that needs 120 before its callback and 160 after it. The handler now leaves the window at 160, where it should be 200. With a second fit after the callback it ends at 200.

I need a signal that the page wants a different size, and Qt already has one. When a child's size hint changes, the layouts above it are invalidated and `QEvent::LayoutRequest` is posted to the widgets that own them. I could ask each page to emit something of its own, but then every page would have to remember to do so, and pages are plain `QWidget` pointers here. A timer that polls `heightForCurrentPage()` would be late as well as wasteful.

The best widget to watch is the tab widget's page stack, not the pages themselves. A page without a layout of its own gets no layout request when it calls `updateGeometry()`; the request goes to its parent, which is the stack. A page with a layout activates it and then passes the request up, so the stack hears about both sorts. Hidden widgets do not pass their geometry changes on, so pages in the background should not cause needless fitting. Watching the stack also means one filter for the window, not one per page.

Overriding `event()` or `eventFilter()` in `SettingsView` would mean declaring it in the class, for something that is purely internal. A small `QObject` subclass in an anonymous namespace does the job without touching the interface. It needs no `Q_OBJECT`, because it has neither signals nor slots. `LayoutRequestWatcher` installs itself on the widget, runs a callback on a layout request and returns false, so the stack still handles the event as usual. The stack is its parent, so the two go away together.

`heightForCurrentPage()` already looks the stack up with `findChild`, and the constructor now needs the same lookup. I put it in one helper, `pageStack()`, and limit it to direct children. A page may well contain a `QStackedWidget` of its own, and stating that only the tab widget's own stack is meant is clearer than relying on the search order. The result can still be null as far as the code is concerned, so the constructor checks it, just as the height calculation does.

The watcher only fits the height while the window is visible. Before that, `showEvent()` does the work anyway. I also considered a loop: the new height resizes the page, which might in turn ask for another layout. `setFixedHeight()` with the value already in force changes nothing, so once the computed height is stable the sequence ends. The width is not touched, so wrapped text gives the same height again.

With the watcher in place, the second `fitHeight()` in the tab handler might look redundant, but I want it. Layout requests are posted and arrive later from the event loop, so without the direct call the window could be drawn once at the old height. The direct call in `showEvent()` stays for the same reason. Conversely, the direct call may still read a cached size when the change sits in a nested container, and the later request then corrects it. I keep the first `fitHeight()` in the handler, so a callback still finds the window fitted to its page, as it does now.

A test should show the window with a page whose height can be set, change it, call `updateGeometry()`, process events and compare `height()` with `heightForCurrentPage()`, once for growing and once for shrinking. A second case should switch to a page whose callback changes its height, and check the window directly after the switch. It is also worth checking that a page in the background leaves the window's height alone. `heightForCurrentPage()` keeps its formula, so callers that compare against it should get the same numbers as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings pages in tabs and keeps the window as high as the current one. Adding a page,
- * changing the tab and showing the window each fix the height anew. pages_ runs parallel to the
- * tabs: the tab index finds the page's symbol and callback, so tabs must be added through
- * addPage() and not be reordered.
+ * changing the tab and showing the window each fix the height anew. So does a change in what the
+ * current page holds while the window is visible: it reaches the tab widget's page stack as a
+ * layout request, which LayoutRequestWatcher passes on. pages_ runs parallel to the tabs: the tab
+ * index finds the page's symbol and callback, so tabs must be added through addPage() and not be
+ * reordered.
  */
 #include "Settings/SettingsView.h"
 
@@ -11,6 +13,7 @@
 #include "UI/Wording.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -18,7 +21,40 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavrelo::app {
+
+namespace {
+
+/// Runs a callback whenever a widget is asked to lay out its children anew, which is how Qt tells
+/// it that one of them wants another size. Belongs to the widget it watches.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget* watched, std::function<void()> requested)
+        : QObject(watched), requested_(std::move(requested)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) requested_();
+        // The widget still has to do its own layout.
+        return false;
+    }
+
+private:
+    std::function<void()> requested_;
+};
+
+/// The stack in which a tab widget keeps its pages. Direct children only, because a page may hold
+/// a stack of its own.
+QStackedWidget* pageStack(const QTabWidget* tabs) {
+    return tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SettingsView::SettingsView(QWidget* parent) : QWidget(parent), tabs_(new QTabWidget(this)) {
     setWindowTitle(Wording::text("Settings"));
@@ -33,8 +69,19 @@
         fitHeight();
         // A tab can become current before the window is visible; showEvent() then runs the
         // callback instead.
-        if (isVisible()) currentPageShown();
+        if (!isVisible()) return;
+        currentPageShown();
+        // Again, because the callback may have changed the page's height.
+        fitHeight();
     });
+    // The stack and not each page: a page without a layout passes its request straight to the
+    // stack, and one with a layout passes it on. While the window is hidden there is nothing to
+    // follow, as showEvent() fits the height.
+    if (auto* stack = pageStack(tabs_)) {
+        new LayoutRequestWatcher(stack, [this] {
+            if (isVisible()) fitHeight();
+        });
+    }
 }
 
 void SettingsView::addPage(QWidget* page, const QString& title, const QString& symbol, std::function<void()> shown) {
@@ -48,7 +95,7 @@
 int SettingsView::heightForCurrentPage() const {
     QWidget* page = tabs_->currentWidget();
     if (!page) return tabs_->sizeHint().height();
-    const auto* stack = tabs_->findChild<QStackedWidget*>();
+    const auto* stack = pageStack(tabs_);
     // What the tab widget adds around its page stack: the tab bar and the frame.
     const int around = tabs_->sizeHint().height() - (stack ? stack->sizeHint().height() : 0);
     // Wrapped text needs a width to give its height; before the first layout the window's fixed
@@ -59,6 +106,8 @@
     return around + qMax(pageHeight, page->minimumSizeHint().height()) + margins.top() + margins.bottom();
 }
 
+// Setting the height it already has changes nothing, so a layout request that comes from the new
+// height itself ends here.
 void SettingsView::fitHeight() { setFixedHeight(heightForCurrentPage()); }
 
 void SettingsView::currentPageShown() {
@@ -72,7 +121,8 @@
     QWidget::showEvent(event);
     if (event->spontaneous()) return;
     currentPageShown();
-    // After the callback, which may have changed what the page holds and so its height.
+    // After the callback, which may have changed what the page holds and so its height. Not left to
+    // the layout request, which arrives only later from the event loop.
     fitHeight();
 }
 
